The keypad layout tests compare each layout with recorded text, and each key type with a layout and a picture. A wrong coordinate entered in both the code and the recorded text still passes, even if two touch areas then overlap. A failing case is named only by the layout's integer value.

The tests should also reject overlapping or empty keys and repeated ids within a layout. For representative key types, they should state which values and commands the operator is offered, in drawing order. Failures should name the layout, so that a broken keypad is easy to recognise.

The first test turns the key list of a layout into one string with `describe` and compares it with a recorded string. It then checks `isNumeric` and that every label is empty. This pins the geometry exactly, but only against a second copy of the same numbers. Nothing in the loop asks whether the numbers make sense as a set of touch areas.

That matters because the two copies are likely to be changed together. Someone who moves a key updates the layout code, sees the string mismatch, and brings the expected string into line. If the new position is wrong, the test then records the mistake and passes. A check that does not depend on the recorded text is the only thing in this loop that could still object.

The choice commands show this with real numbers. `Cancel` is at 316,112 with size 43x68, so it covers y 112 to 179, and `_BG_Enter` starts at y 186. Suppose the 186 becomes 168 in both the layout code and `choiceCommands`. The present lines compare two equal strings and pass, although both keys then claim the rows from 168 to 179. With the new check, the two rectangles intersect and the test fails with both ids in its message. With the correct 186 they do not intersect, and the check passes.

I use `QRect` for the comparison instead of writing the four inequalities by hand. `QRect::intersects` treats rectangles that only share a border line as separate, which is the rule I want, because two keys side by side do not compete for a pixel. I do not demand a minimum gap. The spacing is a matter of the picture, and the exact strings already hold it.

There is one trap in `intersects`: it returns false for a null rectangle, so a key of zero width and zero height would slip through the overlap check. I therefore require `isValid()` on every key first, which holds only when width and height are both positive. With that in place, the overlap check cannot pass merely because a key has no area.

Ids need the same treatment. A `KeypadShape` carries the id its touch area reports, so two keys with one id in the same layout would be indistinguishable to whoever receives the touch. The comparison string would accept such a pair if it were recorded that way. I collect the ids in a `QSet` for each layout and fail on a repeat. The set is created inside the loop over the cases, because different layouts may legitimately reuse an id.

The second gap lies between the two tests. One goes from a layout to its keys, the other from a key type to a layout and a picture, and neither follows a key type through to the keys it offers. A reader who wants to know what 動作モード lets the operator choose has to join two tables. I want a test that calls `shapes(forKeyType(...))` and states the answer directly.

For that test I considered repeating full ids and rectangles, but this would only duplicate the existing strings. The useful part is smaller: the values and the commands, in drawing order. Value keys have `Sel` in their id and end in an underscore and the value, so `Sel3x4_7` stands for 7 and `_BG_Sel4_0` for 0. `valuesOf` takes the last section after the underscore, and `commandsOf` returns the ids of all other keys unchanged.

Taking the last section rather than the second one is deliberate, because `_BG_Sel4_0` begins with an underscore and has an extra `BG` section. The `Start` key contains `St` but not `Sel`, so it counts as a command, and its pad has no values at all. The expected value text for スタート is therefore an empty string, which also pins that no choice key appears there.

For example, 動作モード in `ZSystem::Basic` gives the values "1 2 3 4", while in `ZSystem::Cloud` and `ZSystem::Merid` it gives "1 2". するしない gives "1 0" and 1224 gives "0 1". The present second test compares only the layout enumerators and the picture paths for these inputs, so the reversed order is not stated there in terms of values. The new table makes it plain, and exchanging the two ids on one of these pads fails with the two short texts next to each other.

The commands deserve the same explicit statement. アドレス offers "Cancel Delete _BG_Enter", and アドレスPING in the cloud edition has "Ping" in front of those three. I choose one or two key types for each kind of pad that a key type reaches, and I repeat 動作モード for all three editions because its result depends on the edition. `Keypad4` is absent from this table, since the declaration says that no key type uses it, but the geometry check in the first test still includes it.

Failure output is the third weakness. `SCOPED_TRACE(int(c.layout))` prints 5 for `Keypad2_TermMode`, and the reader has to count enumerators to decode it. The number also shifts when an enumerator is inserted earlier. The comparison of two `KeypadLayout` values in the second test has a similar problem, because GoogleTest has no name to print for a scoped enumeration. I add `layoutName` and use it in both places.

`layoutName` is a switch without a `default`, so that a compiler with the usual warnings points out an enumerator that has no name yet. The return after the switch covers a value outside the enumeration. A `PrintTo` overload would be the alternative, but argument-dependent lookup would need it in the global namespace beside `KeypadLayout`, outside the anonymous namespace used here. A plain function and a streamed message are simpler and stay local to these tests.

All existing comparisons remain, including the exact strings, `isNumeric`, the empty labels and the picture paths. The new checks sit beside them and ask nothing new of the layout code. The comment above the first test lists what it verifies, so it has to mention areas, overlap and ids as well. The comment about the integer value in the trace becomes false and is removed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -16,6 +18,56 @@
     for (const KeypadShape& k : keys)
         parts << QStringLiteral("%1 %2,%3 %4x%5").arg(k.id).arg(k.x).arg(k.y).arg(k.w).arg(k.h);
     return parts.join(QStringLiteral("; "));
+}
+
+// The enumerator's name for failure messages. There is no default, so that the compiler can point
+// out a new layout without a name.
+const char* layoutName(KeypadLayout layout)
+{
+    switch (layout) {
+    case KeypadLayout::Keypad3x4: return "Keypad3x4";
+    case KeypadLayout::Keypad3x4IPAddr: return "Keypad3x4IPAddr";
+    case KeypadLayout::Keypad3x4IPAddrPing: return "Keypad3x4IPAddrPing";
+    case KeypadLayout::Keypad4_SE: return "Keypad4_SE";
+    case KeypadLayout::Keypad4_TermMode: return "Keypad4_TermMode";
+    case KeypadLayout::Keypad2_TermMode: return "Keypad2_TermMode";
+    case KeypadLayout::Keypad4: return "Keypad4";
+    case KeypadLayout::Keypad2: return "Keypad2";
+    case KeypadLayout::Keypad2_1224: return "Keypad2_1224";
+    case KeypadLayout::Keypad1_Start: return "Keypad1_Start";
+    }
+    return "unknown layout";
+}
+
+QRect rectOf(const KeypadShape& k)
+{
+    return QRect(k.x, k.y, k.w, k.h);
+}
+
+// Value keys have "Sel" in their id and end in the value: "Sel3x4_7" is 7, "_BG_Sel4_0" is 0.
+bool isValueKey(const KeypadShape& k)
+{
+    return k.id.contains(QStringLiteral("Sel"));
+}
+
+// The values a pad offers, in drawing order.
+QString valuesOf(const QVector<KeypadShape>& keys)
+{
+    QStringList values;
+    for (const KeypadShape& k : keys)
+        if (isValueKey(k))
+            values << k.id.section(QLatin1Char('_'), -1);
+    return values.join(QStringLiteral(" "));
+}
+
+// The ids of the other keys, in drawing order.
+QString commandsOf(const QVector<KeypadShape>& keys)
+{
+    QStringList commands;
+    for (const KeypadShape& k : keys)
+        if (!isValueKey(k))
+            commands << k.id;
+    return commands.join(QStringLiteral(" "));
 }
 
 // The 3x4 digit block with its left column at x 159: four rows 40 pixels apart from y 101, three
@@ -37,7 +89,8 @@
 const QString choiceCommands = QStringLiteral("; Cancel 316,112 43x68; _BG_Enter 316,186 43x68");
 
 // For each layout this checks the key ids and rectangles in drawing order, whether the layout
-// counts as numeric, and that no key carries a label.
+// counts as numeric, and that no key carries a label. Independently of the recorded rectangles,
+// every key must have an area, share no pixel with another key and have an id of its own.
 TEST(KeypadLayoutTest, KeysOfEveryLayout)
 {
     // Only the three 3x4 layouts are numeric. Keypad2 puts Sel2_1 above Sel2_0 while Keypad2_1224
@@ -74,8 +127,7 @@
         {KeypadLayout::Keypad1_Start, QStringLiteral("Start 133,125 192x68"), false},
     };
     for (const auto& c : cases) {
-        // The layout's integer value names the failing case in the gtest output.
-        SCOPED_TRACE(int(c.layout));
+        SCOPED_TRACE(layoutName(c.layout));
         // describe turns the whole key list into one string, so a mismatch prints every key at
         // once.
         const QVector<KeypadShape> keys = keypadlayout::shapes(c.layout);
@@ -83,6 +135,17 @@
         EXPECT_EQ(keypadlayout::isNumeric(c.layout), c.numeric);
         for (const KeypadShape& k : keys)
             EXPECT_TRUE(k.label.isEmpty());  // the key faces are part of the picture
+        QSet<QString> ids;
+        for (int i = 0; i < keys.size(); ++i) {
+            const std::string id = keys[i].id.toStdString();
+            EXPECT_FALSE(ids.contains(keys[i].id)) << id << " appears twice";
+            ids.insert(keys[i].id);
+            // intersects() is false for a null rectangle, so the area is checked on its own.
+            EXPECT_TRUE(rectOf(keys[i]).isValid()) << id << " has no area";
+            for (int j = i + 1; j < keys.size(); ++j)
+                EXPECT_FALSE(rectOf(keys[i]).intersects(rectOf(keys[j])))
+                    << id << " overlaps " << keys[j].id.toStdString();
+        }
     }
 }
 
@@ -136,7 +199,9 @@
         // the Japanese names the layout code uses.
         const QString keyType = QString::fromUtf8(c.keyType);
         SCOPED_TRACE(QStringLiteral("%1 edition %2").arg(keyType).arg(c.edition).toStdString());
-        EXPECT_EQ(keypadlayout::forKeyType(keyType, c.edition), c.layout);
+        const KeypadLayout layout = keypadlayout::forKeyType(keyType, c.edition);
+        EXPECT_EQ(layout, c.layout)
+            << "got " << layoutName(layout) << ", expected " << layoutName(c.layout);
         const QString picture = QString::fromUtf8(c.picture);
         // Every picture sits in the same directory and shares the テンキー画面 file name; only the
         // suffix after it changes, e.g. "07_2" for アドレス in Basic.
@@ -145,4 +210,36 @@
     }
 }
 
+// From the key type straight to what the operator can press: the values and the commands.
+TEST(KeypadLayoutTest, ValuesAndCommandsOfferedForKeyTypes)
+{
+    const char* const digits = "7 8 9 4 5 6 1 2 3 0 F C";
+    const char* const cancelEnter = "Cancel _BG_Enter";
+    const struct {
+        const char* keyType;
+        int edition;
+        const char* values;
+        const char* commands;
+    } cases[] = {
+        {"時刻", ZSystem::Basic, digits, cancelEnter},
+        {"アドレス", ZSystem::Basic, digits, "Cancel Delete _BG_Enter"},
+        {"アドレスPING", ZSystem::Cloud, digits, "Ping Cancel Delete _BG_Enter"},
+        {"音量", ZSystem::Basic, "0 1 2 3", cancelEnter},
+        {"動作モード", ZSystem::Basic, "1 2 3 4", cancelEnter},
+        {"動作モード", ZSystem::Cloud, "1 2", cancelEnter},
+        {"動作モード", ZSystem::Merid, "1 2", cancelEnter},
+        {"1224", ZSystem::Basic, "0 1", cancelEnter},
+        {"するしない", ZSystem::Basic, "1 0", cancelEnter},
+        {"スタート", ZSystem::Basic, "", "Start"},
+    };
+    for (const auto& c : cases) {
+        const QString keyType = QString::fromUtf8(c.keyType);
+        SCOPED_TRACE(QStringLiteral("%1 edition %2").arg(keyType).arg(c.edition).toStdString());
+        const QVector<KeypadShape> keys =
+            keypadlayout::shapes(keypadlayout::forKeyType(keyType, c.edition));
+        EXPECT_EQ(valuesOf(keys).toStdString(), c.values);
+        EXPECT_EQ(commandsOf(keys).toStdString(), c.commands);
+    }
+}
+
 }  // namespace
